Several main-dialog tests do all their real checking inside the script that acts on the live window, and they ignore how the dialog run ended. If the dialog cannot be created, the script never runs and these tests still pass without having checked anything. They also pass if the dialog closes itself when it should have stayed open. These tests should fail whenever the dialog did not stay open until its script was over. A test should pin this down too, because a pass has to mean that the menu, caption, tick and voltage checks really ran.

The affected tests share one shape: they build a ScriptedDialog, call Run with a lambda, and put their expectations inside that lambda. Run returns an INT_PTR, and these calls discard it. The discarded value is the only thing that tells the test whether the lambda was executed at all.

The harness gives that value a clear meaning. Run goes through DoModal, which returns -1 when the dialog could not be created. If the dialog is created, the script runs from a posted message, and the dialog is then ended with kScriptEnded. If something else ends the dialog first, its own end code comes back instead. So kScriptEnded means that the script ran and that nothing but the harness closed the dialog.

SimulatedCaptionIsMarked is the simplest example. Its single EXPECT_EQ on the window caption sits inside the lambda. Suppose the template fails to load and Run returns -1. Under the present lines the lambda is never called, no expectation is evaluated, and gtest reports a pass. With the end code compared, -1 does not equal kScriptEnded, which is 0x5C or 92, so the test fails and prints both values.

The second example is a dialog that closes when it should not. If a voltage command in VoltageCommandsWriteTheRegulator also caused a cancel to be posted, the loop over the cases could still finish, because the posted message is handled only after the script returns. Run would then return IDCANCEL, which is 2, and today nobody looks at it. Comparing 2 with 92 exposes the unexpected close.

I want one place that runs the script and checks the end code, so I put a small static helper, RunWholeScript, in the MainDialogTest fixture. It takes the dialog and the script, calls Run, and expects ScriptedDialog::kScriptEnded. Storing an endCode in each test and comparing it after the lambda would also work. However, that repeats the same two statements in many tests, and the next test could easily leave them out again.

Changing Run itself would be the wrong approach. It belongs to the harness, and tests of the exit paths legitimately need other end codes such as IDOK and IDCANCEL. Run should therefore keep returning the code without judging it, and the tests that expect the dialog to stay open should say so by using the helper.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper function would only return from the helper, so it would not stop the calling test anyway. With EXPECT, the statements after the call still run and can add information about what happened. The message says that the dialog did not stay open until its script was over, which covers both the creation failure and the early close.

A failed ASSERT inside a script needs some thought as well. It returns from the lambda only, after which the harness goes on to end the dialog with kScriptEnded. The helper therefore adds no second, misleading failure in that case, and gtest already records the original one. The early ASSERT_TRUE on KillTimer in the tick test and in the voltage-command test behaves this way.

BusesHeldElsewhereSkipTheTickAndTheChipsetReadBack runs two dialogs, skipping and unknownChipset, and both calls need the check. If only one were converted, half of that test could still be empty. The helper's failure carries the helper's own source line, so for this test the reader has to work out which run is meant. I accept that, because the test name and the end code narrow it down well enough. In the refusal test the helper is called within the loop over the cases, so the SCOPED_TRACE on the case name still appears in its failure.

I leave the tests that already compare an end code as they are. Other tests that check state after Run which only a started dialog can produce probably notice a dialog that was never created by themselves, so I keep to the tests whose checks after Run, if they have any, would also hold without a dialog. An expectation that no message box was recorded is one such check: it is true when no dialog existed.

The helper needs a test of its own, because a check that can never fail would bring back the same problem. I post IDOK and then IDCANCEL to a fresh dialog from its script, so that Run returns 1 and 2 respectively, and I require the helper to report a failure each time. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits this: it intercepts the failure, requires exactly one, and matches part of the message. A last run with an empty script shows that the helper stays quiet when the dialog remains open.

I cannot easily force the -1 case from here without a broken template, so the test covers it only through the shared comparison: any code other than kScriptEnded takes the same path. Nothing in the scripts changes, so every existing expectation keeps its meaning. The converted tests should keep passing with the program as it stands, since none of their scripts asks the dialog to end.

@@ -16,6 +16,7 @@
 #include "support/RecordingPortSpace.h"
 #include "support/SmbusTransactions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,30 @@
     RecordingPortSpace port;
     UnsharedBus bus;
     MessageBoxCloser closer;
+
+    // Runs `script` on `dlg` and expects the dialog to stay open until the script is over. Checks
+    // inside a script count for nothing when the script never ran: Run then returns -1, and an
+    // exit that the script did not mean to set off returns its own code. Tests that end the
+    // dialog on purpose call Run and compare the end code themselves.
+    static void RunWholeScript(ScriptedDialog& dlg, ScriptedDialog::Script script) {
+        const INT_PTR endCode = dlg.Run(std::move(script));
+        EXPECT_EQ(endCode, ScriptedDialog::kScriptEnded)
+            << "the dialog did not stay open until its script was over";
+    }
 };
+
+// The other tests rely on RunWholeScript to notice a dialog that ended too early, so it must
+// report one, and must report nothing for a dialog that stayed open.
+TEST_F(MainDialogTest, DialogEndingBeforeItsScriptIsOverIsAFailure) {
+    for (WPARAM command : std::array<WPARAM, 2>{IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        ScriptedDialog ending(port, bus);
+        const auto endIt = [command](ScriptedDialog& d) { d.PostMessage(WM_COMMAND, command); };
+        EXPECT_NONFATAL_FAILURE(RunWholeScript(ending, endIt), "did not stay open");
+    }
+    ScriptedDialog staying(port, bus);
+    RunWholeScript(staying, [](ScriptedDialog&) {});
+}
 
 TEST_F(MainDialogTest, TemplateAsCreated) {
     struct Control {
@@ -131,7 +155,7 @@
     };
     ScriptedDialog dlg(port, bus);
     dlg.WithRefreshTimer();
-    dlg.Run([&](ScriptedDialog& d) {
+    RunWholeScript(dlg, [&](ScriptedDialog& d) {
         // A true result proves the timer existed; killing it keeps ticks from rewriting the edit
         // texts while they are compared.
         ASSERT_TRUE(d.KillTimer(IDT_REFRESH)) << "the refresh timer runs";
@@ -242,7 +266,7 @@
         return std::wstring(text);
     };
     ScriptedDialog dlg(port, bus);
-    dlg.Run([&](ScriptedDialog& d) {
+    RunWholeScript(dlg, [&](ScriptedDialog& d) {
         // The voltage menu is the second popup of the menu bar, at position 1.
         const HMENU voltage = GetSubMenu(GetMenu(d.m_hWnd), 1);
         EXPECT_EQ(textAt(GetMenu(d.m_hWnd), 1), L"调压(&V)");
@@ -269,8 +293,9 @@
 TEST_F(MainDialogTest, SimulatedCaptionIsMarked) {
     // The third constructor argument turns on the mode whose caption carries the extra suffix.
     ScriptedDialog dlg(port, bus, true);
-    dlg.Run(
-        [](ScriptedDialog& d) { EXPECT_EQ(WindowTextOf(d.m_hWnd), L"主板监控软件沃岑版 (模拟)"); });
+    RunWholeScript(dlg, [](ScriptedDialog& d) {
+        EXPECT_EQ(WindowTextOf(d.m_hWnd), L"主板监控软件沃岑版 (模拟)");
+    });
 }
 
 // The chipset read-back comes first; the first tick arrives from the timer only afterwards.
@@ -342,7 +367,7 @@
     port.defaultByte = kDone;
     ScriptedDialog dlg(port, bus);
     dlg.WithRefreshTimer();
-    dlg.Run([&](ScriptedDialog& d) {
+    RunWholeScript(dlg, [&](ScriptedDialog& d) {
         ASSERT_TRUE(d.KillTimer(IDT_REFRESH));
         g_setTexts = 0;
         // Subclassing after the timer is killed means only texts set by the two explicit ticks are
@@ -369,7 +394,7 @@
     // box.
     RefusingArbiter chipTaken(BusArbiter::Bus::HardwareMonitor);
     ScriptedDialog skipping(port, chipTaken);
-    skipping.Run([&](ScriptedDialog& d) {
+    RunWholeScript(skipping, [&](ScriptedDialog& d) {
         // Clears the start-up traffic so that only the tick's events are left in the trace.
         port.trace.clear();
         d.Tick();
@@ -382,7 +407,7 @@
     // fill the temperature box.
     RefusingArbiter smbusTaken(BusArbiter::Bus::Smbus);
     ScriptedDialog unknownChipset(port, smbusTaken);
-    unknownChipset.Run([&](ScriptedDialog& d) {
+    RunWholeScript(unknownChipset, [&](ScriptedDialog& d) {
         EXPECT_FALSE(TouchesPort(port.trace, kSmbusFirst, kSmbusLast));
         d.Tick();
         EXPECT_EQ(d.BoxText(IDC_CPU_TEMP), L"128");
@@ -428,7 +453,7 @@
     port.defaultByte = kDone;
     ScriptedDialog dlg(port, bus);
     dlg.WithRefreshTimer();
-    dlg.Run([&](ScriptedDialog& d) {
+    RunWholeScript(dlg, [&](ScriptedDialog& d) {
         ASSERT_TRUE(d.KillTimer(IDT_REFRESH));
         for (const VoltageCase& c : cases) {
             SCOPED_TRACE(c.id);
@@ -501,7 +526,7 @@
         // The refusing arbiter is used only in the busy case; otherwise the fixture's bus is used.
         BusArbiter& arbiter = c.smbusBusy ? static_cast<BusArbiter&>(smbusTaken) : bus;
         ScriptedDialog dlg(space, arbiter);
-        dlg.Run([&](ScriptedDialog& d) {
+        RunWholeScript(dlg, [&](ScriptedDialog& d) {
             for (UINT id : c.ids) {
                 SCOPED_TRACE(id);
                 space.trace.clear();
@@ -593,7 +618,7 @@
 
 TEST_F(MainDialogTest, CommandRoutingFindsHandlersWithoutRunningThem) {
     ScriptedDialog dlg(port, bus);
-    dlg.Run([&](ScriptedDialog& d) {
+    RunWholeScript(dlg, [&](ScriptedDialog& d) {
         port.trace.clear();
         // HasCommandHandler only asks whether a handler exists; the empty trace at the end shows
         // that no voltage command actually ran.
